Fail and WithDetail each carry their own copy of the code that reads GDAL's last error message and puts it on one line. Define that rule in one place, so the two kinds of error text cannot drift apart. Message texts must stay as they are.

Fail and WithDetail both start the same way: they copy CPLGetLastErrorMsg into a string, then loop over its characters and turn every '\n' and '\r' into a space. Only the last statement differs. Fail throws a GisError with the detail after a colon, while WithDetail returns the text with the detail in parentheses. GisError promises that what() is one line, and that promise currently rests on two identical loops. If someone later handled another control character in one of them, basemap errors and the other GIS errors would stop agreeing.

I move the shared part into a small helper, LastGdalMessage, placed just above Fail, so it is also defined before WithDetail. It returns the flattened message, or an empty string when GDAL left none. I considered having Fail call WithDetail, or giving one function the separators as parameters. The first would change the text of Fail's errors, because the colon and the parentheses are deliberate: the comment in WithDetail says that FailLayer already uses a colon. The second would hide a simple difference behind arguments. Sharing only the reading and flattening leaves each function with just its own punctuation.

Take a GDAL message "bad header\nat byte 8" and the text "cannot be read". Today Fail throws "cannot be read: bad header at byte 8", and WithDetail returns "cannot be read (bad header at byte 8)". With the helper, both results are the same. With an empty GDAL message, both still give "cannot be read" alone, because the empty() test stays in each function. A "\r\n" pair still becomes two spaces, since I keep the character-by-character replacement and do not collapse runs.

The helper is called at the same moment as the old code, before the exception is built, so it reads the same last error. No signature changes, so callers need no adjustment. A useful test would trigger one failure through each path and check that what() holds no line break and keeps its colon or its parentheses.

@@ -56,13 +56,19 @@
   QuietGdal& operator=(const QuietGdal&) = delete;
 };
 
+// GDAL's last message on one line, as GisError promises; empty when GDAL left none.
+std::string LastGdalMessage() {
+  std::string message = CPLGetLastErrorMsg();
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return message;
+}
+
 // Gives, for example, "cannot make the layer: <GDAL's message>", or just `what` when GDAL left no
 // message.
 [[noreturn]] void Fail(const std::string& what) {
-  std::string detail = CPLGetLastErrorMsg();
-  for (char& c : detail) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  const std::string detail = LastGdalMessage();
   throw GisError(detail.empty() ? what : what + ": " + detail);
 }
 
@@ -297,10 +303,7 @@
 std::string WithDetail(const std::string& what) {
   // Puts GDAL's detail in parentheses after `what`, unlike Fail's colon, because FailLayer already
   // uses a colon.
-  std::string detail = CPLGetLastErrorMsg();
-  for (char& c : detail) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  const std::string detail = LastGdalMessage();
   return detail.empty() ? what : what + " (" + detail + ")";
 }
 
